The composition tests build their frames from a single colour index, so every pixel of a frame looks alike. A composition that read a cut-off frame's indices from the wrong place, or put the wrong canvas pixels back on disposal, would still pass. Frames reaching past the logical screen need test cases whose pixels differ, covering plain drawing, a transparent index, both restoring disposals and both forms of a still picture. A frame with indices for just its visible part must also be shown to be rejected. Composition itself and the existing checks stay as they are.

The frames in this test come from frame(), which takes one std::uint8_t index and uses it for the whole stored rectangle. The weakness lies in that signature. If all indices of a frame are equal, it makes no difference which of them composition reads for a given pixel. The expected pictures then prove where a frame lands on the screen, but not that each pixel shows its own index.

This matters most for the frames this test is about, those reaching past the logical screen. IndexedFrame stores rect.width x rect.height indices row by row, while only part of each row is drawn. Composition therefore has to step through the indices by the stored width, not by the visible width. Confusing the two is the obvious mistake in clipping code, and a frame of one index hides it completely.

The row "restore to previous of the visible part" shows the problem. Its second frame has the rectangle {1, 1, 5, 5} and index 2, so all 25 indices are 2, and the second picture is "GGG|GBB" whichever of them are read. The canvas below is entirely green, so the third picture is "RGG|GGG" even if the saved pixels are put back in the wrong order.

I want frames whose pixels differ, and I want them readable beside the expected pictures. A new helper, paintedFrame(), takes the pixels as text in the letters the pictures already use: R, G and B stand for the indices 0, 1 and 2, and '|' separates the rows. It builds on frame() and replaces only the indices, so the table, the disposal and the transparent index are set up in one place.

I considered passing a vector of numbers instead. That would save the small loop, but a reader would have to translate 0, 1, 2 into colours and work out the row breaks. Turning frame() itself into something that varies its indices is worse, because it would alter the data behind the existing rows. Those rows remain good, simple checks of placement, so frame() stays and its comment says what it cannot show.

The simplest new case is a frame at {1, 0, 3, 2} painted "RGB|GBR", whose indices are 0, 1, 2, 1, 2, 0. Its third column lies beyond the 3 x 2 screen. With the correct stride of three, the second row starts at index 1 and the picture is ".RG|.GB". With the visible width of two as the stride, the second row would read 2 and then 1, giving ".RG|.BG", so the comparison fails. A uniform frame of the same shape gives the same text either way.

A second case leaves a single visible column: the frame starts at column 2 and is three pixels wide. Painted "RGB|BGR", it must show "..R|..B". A stride of one would take the second stored pixel, green, for the lower row. That is the narrowest visible part a frame can have, and it needs little text to describe.

The transparent index deserves its own row, because skipping a pixel is also decided per index. Over a green canvas, a frame at {1, 0, 4, 2} painted "RBRR|BRBR" with index 2 transparent must give "GRG|GGR". The blue letters leave green showing, and they sit in different columns in the two rows. With a stride of two, the lower row would come out as "GRR" instead.

Both restoring disposals get a canvas of several colours. For RestoreBackground, a red and a blue pixel in row 0 are cleared while their neighbours keep their own colours, ending in "R..|BBR". For RestorePrevious, a green frame covers columns 1 and 2 of both rows, and afterwards the canvas must read "BGB|GBR", where the blue at the start comes from the third frame. The restored pixels are not all alike, so putting them back in the wrong order shows up.

Still pictures need the same attention. FrameComposition.h describes opaqueFrame() as a separate way of drawing a frame: every index in its table colour, and black where the frame does not reach. It probably has its own loop over the indices, so correct composed frames say little about it. I therefore add a data-driven test for stillPicture() that compares both the image and the opaque form.

For the frame "RGB|GBR" at {1, 0, 3, 2} with index 1 transparent, the image must be ".R.|..B" and the opaque form "KRG|KGB". Without a transparent index, both forms must be "KRG|KGB". A frame cut off at the bottom and one wholly outside the screen complete the set; for the latter the image is entirely transparent and the opaque form entirely black.

That test also compares hasTransparentIndex with the stored frame, and hasAlpha() of the image with whether its expected text contains a '.'. The opaque form must never have alpha. Picture::drawn() chooses between the two forms by hasTransparentIndex, so a wrong flag would put the wrong form on screen even if both bitmaps were right.

The exception test needs a counterpart for cut-off frames. Today it removes one index from a 2 x 2 frame, leaving three for four pixels. The more likely mistake in a decoder is to clip the indices but leave the rectangle as stored. I give a frame at {1, 0, 3, 2} just the four indices of its visible part. Six are needed, and the last visible pixel is at position 4, already past the end of the four, so composition must throw std::invalid_argument here too.

Besides the cases, the file needs string_view for the helper's parameter, and I include stdexcept because the test names std::invalid_argument directly. Nothing in the composition headers has to change. The column type stays std::vector<IndexedFrame>, also in the still picture test, so the metatype that the composed rows use serves there as well. All the expected texts follow from the documented layout of the indices and the disposal rules, so the present program should satisfy them.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // Alpha is the top byte and is full in all three. They are the table entries 0, 1 and 2 of
@@ -16,7 +19,8 @@
 constexpr std::uint32_t kRed = 0xFFE01010, kGreen = 0xFF10C010, kBlue = 0xFF1010E0;
 
 // The indices cover the whole stored rectangle, including the part beyond the screen, because
-// composition expects width x height of them.
+// composition expects width x height of them. All of them are the one index given, so such a frame
+// cannot show that a pixel was taken from the wrong place in the indices; paintedFrame() can.
 IndexedFrame frame(Rect rect, std::uint8_t index, GifDisposal disposal, int transparentIndex = -1)
 {
     IndexedFrame made;
@@ -26,6 +30,20 @@
     made.transparentIndex = transparentIndex;
     made.disposal = disposal;
     made.hasControlExtension = true;
+    return made;
+}
+
+// A frame whose pixels differ, written in the letters of the pictures: R, G and B are the indices
+// 0, 1 and 2, and '|' stands between rows. The text covers the whole stored rectangle, so its rows
+// are rect.width letters long however few of them are on the screen.
+IndexedFrame paintedFrame(Rect rect, std::string_view rows, GifDisposal disposal, int transparentIndex = -1)
+{
+    IndexedFrame made = frame(rect, 0, disposal, transparentIndex);
+    made.indices.clear();
+    for (const char letter : rows) {
+        if (letter != '|')
+            made.indices.push_back(std::uint8_t(letter == 'R' ? 0 : letter == 'G' ? 1 : 2));
+    }
     return made;
 }
 
@@ -59,6 +77,8 @@
 private slots:
     void unclippedFrames_data();
     void unclippedFrames();
+    void unclippedStillPictures_data();
+    void unclippedStillPictures();
     void coloursBeyondTheTable();
     void framesThatDoNotFitTheirIndices();
     void jpegSize_data();
@@ -86,6 +106,29 @@
     QTest::newRow("restore to previous of the visible part")
         << std::vector{frame({0, 0, 3, 2}, 1, keep), frame({1, 1, 5, 5}, 2, previous), frame({0, 0, 1, 1}, 0, keep)}
         << QStringList{"GGG|GGG", "GGG|GBB", "RGG|GGG"};
+
+    // From here on the pixels of a frame differ. The third stored column is beyond the 3 x 2
+    // screen, but the second row still starts at the fourth index. Stepping by the two visible
+    // columns would give ".BG" there.
+    QTest::newRow("rows as wide as stored")
+        << std::vector{paintedFrame({1, 0, 3, 2}, "RGB|GBR", keep)} << QStringList{".RG|.GB"};
+    QTest::newRow("one visible column")
+        << std::vector{paintedFrame({2, 0, 3, 2}, "RGB|BGR", keep)} << QStringList{"..R|..B"};
+    // Blue is the transparent index and lets the green through, at (2, 0) and at (1, 1).
+    QTest::newRow("transparent index in a cut frame")
+        << std::vector{frame({0, 0, 3, 2}, 1, keep), paintedFrame({1, 0, 4, 2}, "RBRR|BRBR", keep, 2)}
+        << QStringList{"GGG|GGG", "GRG|GGR"};
+    // Only (1, 0) and (2, 0) are cleared; the pixels around them keep their different colours.
+    QTest::newRow("restore to background among several colours")
+        << std::vector{paintedFrame({0, 0, 3, 2}, "RGB|GBR", keep), paintedFrame({1, 0, 4, 1}, "BRGG", background),
+                       frame({0, 1, 1, 1}, 2, keep)}
+        << QStringList{"RGB|GBR", "RBR|GBR", "R..|BBR"};
+    // The green frame hides four pixels that are not all alike, and each has to come back in its
+    // own place.
+    QTest::newRow("restore to previous among several colours")
+        << std::vector{paintedFrame({0, 0, 3, 2}, "RGB|GBR", keep), frame({1, 0, 5, 4}, 1, previous),
+                       frame({0, 0, 1, 1}, 2, keep)}
+        << QStringList{"RGB|GBR", "RGG|GGG", "BGB|GBR"};
 }
 
 void TestPictureCore::unclippedFrames()
@@ -101,6 +144,43 @@
         // disposal of the earlier frames included.
         QCOMPARE(textOf(composeFrame(gif, int(i))), shown[qsizetype(i)]);
     }
+}
+
+void TestPictureCore::unclippedStillPictures_data()
+{
+    // One frame each, on a screen of 3 x 2.
+    QTest::addColumn<std::vector<IndexedFrame>>("frames");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("opaque");
+
+    // Green is the transparent index. The opaque form shows it in its table colour, and black in
+    // column 0, which the frame does not reach.
+    QTest::newRow("past the right edge")
+        << std::vector{paintedFrame({1, 0, 3, 2}, "RGB|GBR", keep, 1)}
+        << QStringLiteral(".R.|..B") << QStringLiteral("KRG|KGB");
+    // Without a transparent index both forms are the opaque one.
+    QTest::newRow("past the right edge, no transparent index")
+        << std::vector{paintedFrame({1, 0, 3, 2}, "RGB|GBR", keep)}
+        << QStringLiteral("KRG|KGB") << QStringLiteral("KRG|KGB");
+    QTest::newRow("past the bottom edge")
+        << std::vector{paintedFrame({0, 1, 3, 2}, "BRG|RRR", keep, 0)}
+        << QStringLiteral("...|B.G") << QStringLiteral("KKK|BRG");
+    QTest::newRow("wholly outside the screen")
+        << std::vector{frame({5, 7, 2, 2}, 0, keep, 1)}
+        << QStringLiteral("...|...") << QStringLiteral("KKK|KKK");
+}
+
+void TestPictureCore::unclippedStillPictures()
+{
+    QFETCH(std::vector<IndexedFrame>, frames);
+    QFETCH(QString, image);
+    QFETCH(QString, opaque);
+    const Picture picture = stillPicture({{3, 2}, frames});
+    QCOMPARE(picture.hasTransparentIndex, frames.front().transparentIndex >= 0);
+    QCOMPARE(textOf(picture.image), image);
+    QCOMPARE(textOf(picture.opaque), opaque);
+    QCOMPARE(picture.image.hasAlpha(), image.contains(QLatin1Char('.')));
+    QVERIFY(!picture.opaque.hasAlpha());
 }
 
 void TestPictureCore::coloursBeyondTheTable()
@@ -136,6 +216,12 @@
     // end.
     stored.indices.pop_back();
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, composeFrames({{2, 2}, {stored}}));
+
+    // Indices clipped to the screen under a rectangle left as stored: four of them, where the
+    // stored rectangle needs six. The last visible pixel would be read from position 4, past the
+    // end.
+    const IndexedFrame clipped = paintedFrame({1, 0, 3, 2}, "RG|GB", keep);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, composeFrames({{3, 2}, {clipped}}));
 }
 
 void TestPictureCore::jpegSize_data()
